The two texts of a company's access-key file, "Chave" and "ChaveCriptografia", are read at two separate moments. If the key writer replaces the file in between, a call can return the old "Chave" together with the key block of the new file, and that block is installed in the company's entry. The two texts returned by one call should always come from the same reading of the file. Which file is chosen, how names and repeated keys are matched, the return values and the monitor message should all stay as they are.

`LeArquivoChaveCartao` calls `PerfilLeString` twice on the same path, first for "Chave" and then for "ChaveCriptografia". Each `PerfilLeString` call opens, uses and closes the file, and nothing is kept between calls. The two values are therefore two independent looks at a file that a program outside the system writes whenever it likes. Nothing ties the second look to the first.

Take a file holding `Chave=A1` and `ChaveCriptografia=B1`, which the writer replaces with `Chave=A2` and `ChaveCriptografia=B2`. If the replacement lands between the two calls, the present lines put "A1" in `textos.chave` and "B2" in `bloco`. Assuming B2 is a good block, it loads, its key goes into the company's entry, `textos.chaveCriptografia` becomes "B2" and the function returns 1. The caller has no sign that the pair never existed in any file. "Chave" is handed to the terminals as is, so a terminal would get a text that does not belong to the key the service now holds.

The cure is to open the file once. `PerfilLeLinhasSecao`, from the profile header this file already includes, returns all the key lines of a section from one call, with values trimmed and unquoted just as the single-value reader gives them. With it, the same replacement yields either "A1" with "B1" or "A2" with "B2", depending on which file is in place when it is opened. A replacement after that moment is picked up by the next call.

I considered keeping the two calls and reading "Chave" again afterwards to see whether it changed. That needs a retry limit and a decision about what to return when the limit runs out, and it misses a replacement that changes only the block. Comparing the file's write time before and after has the same retry problem and depends on the clock's resolution. Moving the reads under the open-company mutex would not help either, because the writer is another program and knows nothing of that mutex. It would also make other holders wait on the disk.

Going down to the section's lines means this file has to apply two matching rules that `PerfilLeString` applied for it. Key names match without letter case, so a small comparison folds the ASCII letters. The first of repeated keys wins, even when its value is empty. With `chave=` followed by `Chave=X`, the present code takes the empty value and returns 0, and the lookup must do the same by stopping at the first matching name. Searching for the first non-empty value would quietly turn that 0 into a 1. For repeated sections, both profile calls use the first one, so nothing needs doing there.

The lines come back as a vector of key and value pairs that includes both texts, and the present code is careful to overwrite `bloco` before it returns. I want the new holder to treat its contents the same way, so a small class owns the lines and passes every value to `ApagaMemoria` in its destructor. That covers the early returns as well as the normal end. `bloco` can then be a reference into that object instead of a copy of its own, and the explicit wipe near the end of the function has nothing left to do. The object lives until the function returns, so the reference stays valid through the load and through the copy into `textos.chaveCriptografia`.

The outcomes at the edges do not move. A file that disappears after the search gives no lines, so "Chave" is empty and the result is 0. A file with "Chave" but no "ChaveCriptografia" gives an empty block and still returns 1 without taking the mutex. A block that does not load is still counted under the mutex, and its message still goes to the monitor after the mutex is released. The one limit is a writer that rewrites the file in place: a single opening could still catch it half-written, and no reader can settle that alone.

The function's signature and the state it hands out through `estado` are unchanged, so the request path and the company load need no adjustment. The comment at the top of the file speaks of "the reads" and should say that both texts come from one reading.

The race itself is hard to pin in a test, since there is no point between the two reads where a test can step in. What can be pinned are the rules that have to stay as they are: key names in another letter case are found, a quoted value arrives without its quotes, an empty first "Chave" followed by a filled one gives 0, and a "Chave" without a block gives 1 with `chaveCriptografia` empty.

@@ -1,11 +1,14 @@
 /*
- * Finds a company's access-key file, reads its two texts and installs the key block in the
- * company's open-company entry. The search and the reads run before the open-company mutex is
- * taken, so it is held only while the block is loaded and copied into the entry. The caller gets
- * the texts in an object that wipes them when it is destroyed, and the key state through an
- * optional pointer.
+ * Finds a company's access-key file, takes its two texts from a single reading of the file and
+ * installs the key block in the company's open-company entry. The search and the reading run
+ * before the open-company mutex is taken, so it is held only while the block is loaded and
+ * copied into the entry. The caller gets the texts in an object that wipes them when it is
+ * destroyed, and the key state through an optional pointer.
  */
 #include "terminal_manager/companies/chave_cartao_empresa.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "basico/chave_cartao.h"
 #include "basico/cripto.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char kSecaoChave[] = "ChaveAcessoDadosCartao";
+constexpr char kNomeChave[] = "Chave";
+constexpr char kNomeChaveCriptografia[] = "ChaveCriptografia";
 constexpr char kPadraoArquivo[] = "AcessoDadosCartao*.cha";
 
 // The first match of the pattern in `diretorio` (a Windows-style path), or "".
@@ -39,6 +44,39 @@
   return achado;
 }
 
+// Key names of settings files match without letter case.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The key section of an access-key file. The file is opened once, so all the values come from
+// the same file even when the key writer replaces it meanwhile. Wiped when the object goes.
+class SecaoArquivoChave {
+ public:
+  explicit SecaoArquivoChave(const std::string& arquivo)
+      : linhas_(PerfilLeLinhasSecao(arquivo, kSecaoChave)) {}
+  ~SecaoArquivoChave() {
+    for (LinhaChave& linha : linhas_) ApagaMemoria(linha.valor.data(), linha.valor.size());
+  }
+  SecaoArquivoChave(const SecaoArquivoChave&) = delete;
+  SecaoArquivoChave& operator=(const SecaoArquivoChave&) = delete;
+
+  // The value of the first key of this name, even an empty one; "" when there is none. The
+  // reference is valid while the object lives.
+  const std::string& Valor(std::string_view nome) const {
+    for (const LinhaChave& linha : linhas_)
+      if (MesmoNome(linha.chave, nome)) return linha.valor;
+    return vazio_;
+  }
+
+ private:
+  std::vector<LinhaChave> linhas_;
+  std::string vazio_;
+};
 
 }  // namespace
 
@@ -51,9 +89,10 @@
                          TextosChaveCartao& textos, EstadoChaveCartao* estado) {
   const std::string arquivo = ArquivoChave(empresa);
   if (arquivo.empty()) return 0;
-  textos.chave = PerfilLeString(arquivo, kSecaoChave, "Chave");
+  const SecaoArquivoChave secao(arquivo);
+  textos.chave = secao.Valor(kNomeChave);
   if (textos.chave.empty()) return 0;
-  std::string bloco = PerfilLeString(arquivo, kSecaoChave, "ChaveCriptografia");
+  const std::string& bloco = secao.Valor(kNomeChaveCriptografia);  // wiped with `secao`
   if (bloco.empty()) return 1;
 
   bool falhou = false;
@@ -75,7 +114,6 @@
     }
     ApagaMemoria(s.data(), s.size());
   }
-  ApagaMemoria(bloco.data(), bloco.size());
   // Sent after the mutex is released, so no other message of the table waits on the monitor.
   if (falhou) EnviaMsgMonitor("Chave indefinida no .cha");
   return 1;
